The keyword lookup is harder to follow than its rules are. Exact names and abbreviations are decided in the same loop with an extra flag, the exact-only path carries its own comparison loop, and "not found" and "ambiguous" are bare -1 and -2 that a comment has to explain. Make the code state the rules plainly: an exact name wins, otherwise an unambiguous abbreviation is accepted, and the two kinds of failure are readable where they are produced and tested. Results, numeric values and messages must stay as they are, since callers depend on them.

The rule that argmatch implements is short: a keyword equal to arg wins, and otherwise arg may abbreviate exactly one keyword, or several that share one value. The present loop does not show that order. It tests each keyword for the prefix first, then uses strlen to see whether the prefix is the whole keyword, and meanwhile keeps both matchind and an ambiguous flag for the case that no exact name turns up.

The flag exists only because the two questions share one loop. When a second, different prefix match is found, the loop cannot return yet, because an exact name may still follow later in the table. So it records ambiguous, carries on, and combines the flag with matchind in the final return. The comment about an exact match returning "even after earlier prefix matches" has to explain what the structure hides.

The same exact lookup then appears a second time in __xargmatch_internal. When allow_abbreviation is false, that function runs its own strcmp loop, which assigns res and breaks out. Both places want the index of the first keyword equal to arg, but one finds it with strncmp plus strlen and the other with strcmp, so a maintainer has to check that the two agree. They do: a keyword that starts with all arglen bytes of arg and has length arglen is equal to arg.

The third awkward point is the bare numbers. In argmatch, -1 is both the initial matchind and the "nothing matched" result, while -2 appears only in the last expression. argmatch_invalid compares problem with -1 to choose its text, and __xargmatch_internal starts from -1 and ends with it. These are one small vocabulary, and I want it named once, as no_match and ambiguous_match. The values have to stay -1 and -2, because the tests compare argmatch with literal numbers and pass them to argmatch_invalid, and the header documents both.

I therefore put the exact lookup into a static function, find_exact, which returns the first equal keyword's index or no_match. argmatch calls it first and returns at once if it succeeds. After that point no keyword equals arg, so the remaining loop deals only with abbreviations. The second match with a different value can return ambiguous_match immediately, and the flag disappears. matchind needs no separate initial value either, since it already holds no_match when the loop starts.

Take a table with "abc", "abcd" and "ab" in that order and no values, and look up "ab". Today index 0 sets matchind to 0, index 1 sets ambiguous because values is null, and index 2 has the same length as arg, so the result is 2 and the flag is ignored. With the new lines find_exact compares the three names and returns 2 before any prefix is considered. Looking up "a" in the same table gives -2 today, after the loop has also visited index 2. The new code gets no_match from find_exact, sets matchind to 0, and returns ambiguous_match, which is -2, at index 1.

Synonyms need the same care. If "a" abbreviates two keywords whose values are byte-identical, memcmp returns 0 for the second one, so it neither replaces matchind nor counts as ambiguous, and the first index is returned. I leave that condition untouched, including the null test on values that makes any second match ambiguous when no value table is given. An empty arg also behaves as before: it equals only an empty keyword, and otherwise it is a prefix of every keyword, so the outcome depends on how many there are and on their values.

One alternative is to keep the single loop and only name the numbers. That would be smaller, but it would leave the flag and the duplicated comparison, which are the parts that take effort to read. Another is to have argmatch take over the exact-only mode through an extra parameter, but its signature is public and used with four arguments. A private helper that both functions share avoids that. An enum type for the two results would also work, yet they travel through a ptrdiff_t together with real indices, so plain ptrdiff_t constants fit better and need no conversions.

The price is that an abbreviation now walks the table twice. These are short, fixed lists of option keywords, probably looked up once per option, so I do not consider that a cost worth a more complicated loop.

In __xargmatch_internal the choice becomes a single conditional expression: argmatch when abbreviations are allowed, find_exact when they are not. The comment that exact comparison never yields -2 still matters, because it explains why an exact-only failure is always reported as invalid, so I keep it in terms of the new names. The final return after exit_fn becomes no_match, which is the -1 that the header promises when that function returns.

No caller should notice any of this, so the existing expectations for argmatch are the right check. What they need to pin down is an exact name placed after longer keywords that it begins, an abbreviation of distinct values giving -2, synonyms giving the first index, and the same synonyms giving -2 without values. For the exact-only mode, "a" against the table above should fail as invalid rather than ambiguous, because find_exact gives -1 there just as the old loop does.

@@ -26,34 +26,49 @@
   usage (EXIT_FAILURE);
 }
 
+// What a lookup yields instead of an index. Callers know these by number, so the values are fixed.
+constexpr ptrdiff_t no_match = -1;
+constexpr ptrdiff_t ambiguous_match = -2;
+
+// Index of the first keyword equal to ARG, or no_match.
+static ptrdiff_t
+find_exact (const char *arg, const char *const *arglist)
+{
+  for (ptrdiff_t i = 0; arglist[i]; i++)
+    if (strcmp (arglist[i], arg) == 0)
+      return i;
+  return no_match;
+}
+
 ptrdiff_t
 argmatch (const char *arg, const char *const *arglist, const void *vallist, size_t valsize)
 {
+  // An exact name wins, even when ARG also begins other keywords.
+  ptrdiff_t matchind = find_exact (arg, arglist);
+  if (matchind != no_match)
+    return matchind;
+
+  // From here on ARG can only be an abbreviation.
   size_t arglen = strlen (arg);
-  ptrdiff_t matchind = -1;
-  bool ambiguous = false;
   const char *values = static_cast<const char *> (vallist);
 
   for (ptrdiff_t i = 0; arglist[i]; i++) {
     if (strncmp (arglist[i], arg, arglen) != 0)
       continue;
-    // An exact match returns at once, even after earlier prefix matches.
-    if (strlen (arglist[i]) == arglen)
-      return i;
-    if (matchind == -1)
+    if (matchind == no_match)
       matchind = i;
     else if (!values || memcmp (values + valsize * matchind, values + valsize * i, valsize) != 0)
-      ambiguous = true;
+      return ambiguous_match;
   }
-  // -1 when no keyword matched, -2 when ambiguous.
-  return ambiguous ? -2 : matchind;
+  // Still no_match when ARG begins no keyword.
+  return matchind;
 }
 
 void
 argmatch_invalid (const char *context, const char *value, ptrdiff_t problem)
 {
   const char *format =
-      problem == -1 ? _ ("invalid argument %s for %s") : _ ("ambiguous argument %s for %s");
+      problem == no_match ? _ ("invalid argument %s for %s") : _ ("ambiguous argument %s for %s");
   error (0, 0, format, quotearg_n_style (0, locale_quoting_style, value), quote_n (1, context));
 }
 
@@ -81,17 +96,9 @@
                       const void *vallist, size_t valsize, argmatch_exit_fn exit_fn,
                       bool allow_abbreviation)
 {
-  ptrdiff_t res = -1;
-  if (allow_abbreviation)
-    res = argmatch (arg, arglist, vallist, valsize);
-  else {
-    // Exact comparison never yields -2, so a failure is always reported as invalid.
-    for (ptrdiff_t i = 0; arglist[i]; i++)
-      if (strcmp (arglist[i], arg) == 0) {
-        res = i;
-        break;
-      }
-  }
+  // find_exact never yields ambiguous_match, so its failure is always reported as invalid.
+  ptrdiff_t res = allow_abbreviation ? argmatch (arg, arglist, vallist, valsize)
+                                     : find_exact (arg, arglist);
   if (res >= 0)
     return res;
 
@@ -99,5 +106,5 @@
   argmatch_valid (arglist, vallist, valsize);
   exit_fn ();
   // Reached only if EXIT_FN returns.
-  return -1;
+  return no_match;
 }
